The loop that plays stage 5 for the run tests repeats itself. Each of its four pictures has its own "already taken" flag and its own copy of the guard around it. The score keeper is looked up and tested for null in three places, and the stage director is held in two variables that say the same thing. Please tidy this so that each of these rules is stated once and the loop reads as a list of what it observes. The pictures, their names and their moments, the turns played and the recorded values must stay as they are.

The playing loop does two jobs at once: it records what happens in the run, and it takes four pictures at chosen moments. The recording is what the tests are about, but the pictures take up sixteen lines of the loop. Each has a local flag, a guard that starts with the negated flag, a call to `Shot`, and an assignment that sets the flag. The four blocks differ only in the name and the condition.

The weakness is that "at most once" is a rule the loop has to remember four times. It matters here because a picture is not free of side effects: `Photograph` runs one turn of the game, with or without a path. If a new picture were given a condition such as `g_stageFrame >= 11900` and its flag assignment were forgotten, every later iteration would run an additional turn that the pilot never steers. I want the flag to live with the picture it protects.

So I replace `Shot` with a small class, `RunShot`, which holds the picture's name and whether it has been taken. Its `TakeWhen` receives the game and a bool for the moment, returns early if the picture is taken or the moment is not there, and otherwise takes the photograph under the same `EXPECT_TRUE` and sets the flag. The path is built as before, so the file names do not change. The boss picture's name depends on the difficulty, which is fixed for the run, so the choice between `easyboss` and `boss` moves to where the object is made. That means the four objects are declared after `easy`.

I considered a table of names and predicates walked in a loop. The conditions read `director`, `run` and `easy`, so every row would need a capturing lambda, and four rows do not earn that. A plain bool argument keeps each condition readable next to its picture. Evaluating it on every iteration, even after the picture is taken, costs a few comparisons and has no side effects.

The order of evaluation needs care, because a photograph moves the game on by a turn. Take an iteration where the director is there and `g_stageFrame` is 150. Today `deckShot` is false, so `Shot` runs a turn and the flag becomes true, and the wall guard then reads `g_stageFrame` as that turn left it. With the new lines `deckShot.TakeWhen` receives true and runs the same single turn, and the argument for `wallShot` is computed only after that call returns. Computing all four moments up front would read the older frame, so I keep them as separate statements in the present order.

The boss picture shows the once-only rule better, since its condition stays true for many frames. On easy, with `run.bossFight` set, it is false at frame 12699 and true from 12700 on. Today the first such iteration takes `easyboss` and `bossShot` blocks the rest. In the new form the first call takes the same picture and `taken_` makes later calls return at once. On the other difficulties the threshold stays 11900 and the name stays `boss`.

The score is the second repetition. Three statements find the `Score` task, test it for null and copy its points, each into a different field of `run`. I put that into `KeepScore`, which writes through a reference. A function returning the points would look more natural, but it would need a value for the case without a keeper, and returning 0 would overwrite a score recorded earlier. The present statements leave the field alone in that case, and the keeper is probably gone by the time a run is back at the title. `FindScore` from the score header would also do the lookup, but I stay with `TaskFind<Score>`, which this code already uses.

The third repetition is small. `d` is the result of the `dynamic_cast`, and `director` is only `d != nullptr`. I keep the better name and make it the pointer itself. Tests such as `director && g_stageFrame == 150` compile unchanged and mean the same, and the read of `tallyCounter` goes through `director`. That read happens before any picture is taken in the iteration. After a photograph the pointer is only tested for null, never dereferenced, so a director that goes away during that turn does no harm, and the answer is the one the bool would have given.

Nothing outside this code has to change, as these helpers serve only this loop. I leave the recorded pairs such as `easyEnd` and `easyEndAt` alone. They look repetitive too, but the tests probably check them separately, and merging them would touch expectations for little gain.

No new case is needed, because no behaviour is added. What has to hold is that a given seed and difficulty still play the same number of turns and end with the same score, since one photograph more or less would shift everything after it. Comparing two runs of the same build would not reveal such a shift, so the once-only guard and the order of the four calls are the things to check when reading the new loop.

@@ -58,8 +58,26 @@
   uint32_t turns = 0;
 };
 
-void Shot(Game& game, const char* name) {
-  EXPECT_TRUE(game.Photograph(harness::ShotPath("KV_PLAYTHROUGH_SHOT", std::string("-") + name + ".png")));
+// One picture of the run, taken the first time its moment is there. Taking it
+// runs one turn, whether or not the pictures are asked for.
+class RunShot {
+ public:
+  explicit RunShot(const char* name) : name_(name) {}
+
+  void TakeWhen(Game& game, bool moment) {
+    if (taken_ || !moment) return;
+    EXPECT_TRUE(game.Photograph(harness::ShotPath("KV_PLAYTHROUGH_SHOT", std::string("-") + name_ + ".png")));
+    taken_ = true;
+  }
+
+ private:
+  const char* name_;
+  bool taken_ = false;
+};
+
+// Copies the points into kept, which stays as it is without a score keeper.
+void KeepScore(uint32_t& kept) {
+  if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) kept = score->score;
 }
 
 int Lives() {
@@ -75,14 +93,13 @@
   EXPECT_TRUE(harness::StartRunAt(game, 5, difficulty, options));
   EXPECT_EQ(g_stageNo, STAGE_5);
   playthrough::Pilot pilot;
-  bool deckShot = false, wallShot = false, bossShot = false, endShot = false;
   const bool easy = difficulty == DIFF_EASY;
+  RunShot deckShot("deck"), wallShot("walls"), bossShot(easy ? "easyboss" : "boss"), endShot("easyend");
   for (int turn = 0; turn < 32000; ++turn) {
     pilot.Steer();
     if (!game.Turns(1)) break;
     const int32_t phase = g_stagePhase;
-    const Stage5* d = dynamic_cast<const Stage5*>(TaskFind(TASK_SCENE, 0));
-    const bool director = d != nullptr;
+    const Stage5* director = dynamic_cast<const Stage5*>(TaskFind(TASK_SCENE, 0));
     if (director && phase == PHASE_NO_CONTROL && g_stageFrame < 320) run.launch = true;
     if (phase == PHASE_WARNING) run.warning = true;
     if (phase == PHASE_BOSS && (harness::BossFight::Part(KIND_BOSS5) != nullptr ||
@@ -97,10 +114,10 @@
       run.easyEnd = true;
       run.easyEndAt = g_stageFrame;
     }
-    if (d != nullptr && phase == PHASE_EASY_END && run.livesAtEnd < 0 && d->tallyCounter >= 650 &&
+    if (director && phase == PHASE_EASY_END && run.livesAtEnd < 0 && director->tallyCounter >= 650 &&
         g_stageFrame > kStage5LivesFrom) {
       run.livesAtEnd = Lives();
-      if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) run.scoreAtEnd = score->score;
+      KeepScore(run.scoreAtEnd);
     }
     if (phase == PHASE_NEXT_SCENE) run.nextScene = true;
     if (!easy && run.nextScene && !director && TaskFind(TASK_SCENE, 0) != nullptr) {
@@ -111,7 +128,7 @@
     if (run.gameOverAt == 0 && TaskFind(TASK_GAMEOVER, 0) != nullptr) {
       run.gameOverAt = g_stageFrame;
       run.livesAfter = Lives();
-      if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) run.scoreAtGameOver = score->score;
+      KeepScore(run.scoreAtGameOver);
       if (!easy) break;
     }
     if (TaskFind(TASK_TITLE, 0) != nullptr) {
@@ -119,23 +136,11 @@
       break;
     }
     run.peakTasks = std::max(run.peakTasks, g_taskCount);
-    if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) run.score = score->score;
-    if (!deckShot && director && g_stageFrame == 150) {
-      Shot(game, "deck");
-      deckShot = true;
-    }
-    if (!wallShot && director && g_stageFrame == 8100) {
-      Shot(game, "walls");
-      wallShot = true;
-    }
-    if (!bossShot && run.bossFight && g_stageFrame >= (easy ? 12700u : 11900u)) {
-      Shot(game, easy ? "easyboss" : "boss");
-      bossShot = true;
-    }
-    if (!endShot && run.easyEnd && g_stageFrame >= run.easyEndAt + 300) {
-      Shot(game, "easyend");
-      endShot = true;
-    }
+    KeepScore(run.score);
+    deckShot.TakeWhen(game, director && g_stageFrame == 150);
+    wallShot.TakeWhen(game, director && g_stageFrame == 8100);
+    bossShot.TakeWhen(game, run.bossFight && g_stageFrame >= (easy ? 12700u : 11900u));
+    endShot.TakeWhen(game, run.easyEnd && g_stageFrame >= run.easyEndAt + 300);
   }
   run.livesAdded = pilot.LivesAdded();
   run.turns = game.TurnCount();
